Several of the catalog tree window's tests say that the tree was rebuilt, but they pass just as well if it never was. After Contract All, after regaining focus and after a renumbered node, the labels expected after the rebuild are ones that the old list could also give. The timer test never shows that a later reload would bring the second store back. These checks should fail when the Nodes file is not read again. A rebuild after Expand All, and a timer reload with an expanded entry, should be covered too. One misleading comment needs correcting.

The weakness is that several checks compare the tree with labels it would show whether or not it was read again. In the focus test, Contract All leaves `kFirstLevel` on screen, `GainFocus` is sent, and `Labels(w)` is then compared with `kFirstLevel` once more. Nothing in the Nodes file changes between Contract All and the second `GainFocus`, so a window that ignores the focus event passes.

The same flaw sits in three other tests. `ExpandAllAndContractAllRebuildTheWholeTree` goes from the full list to the first level, which a window can produce by dropping rows it already holds. The select mode test sends `GainFocus` between choosing and selecting but never looks for an effect of it. The renumbering test states in a comment that the tree was read again, yet it checks only that no form opened, that no message appeared and that the records are still stored.

What these tests need is a change in the file that becomes visible only through a rebuild. A rename does this well, because the label is built from the stored name. The number of rows and their order can stay as they are, so a test can compare the complete list and still tell the old tree from the new one.

I consider adding a node instead, as the focus test does with its extra entry. That works for an expanded parent, but a new child under a contracted store is not listed, and the contracted first level is exactly where the proof is missing. Switching a store off would change the first level, but whether a focus rebuild takes in the active stores again still has to be checked, so I do not rest a check on it.

Counting rebuilds would need a hook in the window itself, which is more than a test needs. Waiting with `SyncWith` does not help either: it shows that the window has handled its input, but not what it did with that input. `ShowsLabels` with a changed label gives both the wait and the evidence.

The rename goes through this thread's dictionary, as a second window's would. `RenameStoredNode` reads the record with `StoredNode`, appends a fixed ending to the name in the buffer and writes the record back with `Put`. `RenumberStoredNode` probably writes its new id in much the same way, so the two steps can follow each other on one record. Because `StoredNode` is called again for each step, the second write starts from the stored name and does not undo the first.

The appended ending matters for the order. Siblings appear to be listed by name, and a name that only grows at its end keeps its place among the nodes used here. The renamed UK store still sorts before the US store, since their names already differ in an earlier letter. The expected list can therefore be the known one with a single label altered.

Labels come in two forms, and `WithRename` has to handle both. An entry with catalog names shows them first, with the node's own name in parentheses at the end, while any other entry shows only its name. For the row "Electronics (Electronics)" the expected label becomes "Electronics (Electronics renamed)", and for "Music" it would be "Music renamed". Testing for a closing parenthesis at the end is enough for the seeded rows.

As an example, take the focus test with a window that does nothing on `GainFocus`. Under the present lines `Labels(w)` returns the three entries of `kFirstLevel`, the expected value is the same three entries, and the check passes. With the UK store renamed before the focus event, row 2 has to carry the appended ending. The idle window still shows the old row 2, so `ShowsLabels` runs out its wait and the test fails, as it should.

For Expand All I press the button while everything is already listed, after renaming the node on row 9. The button then cannot alter the list by opening entries, so only reading the file again can bring the new label. Contract All gets its own rename, of the UK store on row 2, because that row is still listed afterwards. I also check the icons and depths of the contracted result, so that the rebuilt entries are known to be drawn as contracted ones.

The focus test's name also promises something about Expand All that its body does not exercise. A test of its own suits this better than a longer sequence in the old one. It contracts the US store on row 5, shows that a focus rebuild keeps it contracted, presses Expand All, and then shows that a further focus rebuild keeps everything listed. If the contraction were still remembered after Expand All, that last rebuild would fold the store up again.

The timer test ends on a negative: with UK active again and no reload due, `kFirstLevel` must not appear within 200 milliseconds. That alone does not show that UK could have come back at all. I therefore set `TreeReloadCount` to 1, advance the clock and expect `kFirstLevel`. After that I expand the US store, rename a node under it and reload once more, which shows that a timer reload keeps the expanded entry too. Before raising the count a second time I wait until it is back at 0, because a late reset by the window could otherwise wipe out the new request.

In the renumbering test the record gets its new name before its new id. When the button is pressed, the entry on screen still has the old name and the old id. The window has to notice that the row is no longer the entry's and rebuild, after which the new label appears on the same row. The expected list accumulates over the two cases, because the first rename stays in the file. `SyncWith` stays after the label check, so the later checks for a form or a message still run against a settled window. In select mode I rename the store that is not chosen, so the checks on the chosen record keep their present values.

One comment is simply wrong. The cancel test says that it waits so that an unwanted rebuild would show up in the labels, but a rebuild from an unchanged file gives the same labels. What the check can catch is the typed name being taken over by the tree, and the comment should say that. I do not turn it into a check against rebuilding, because the window may well rebuild when its form closes, and that would be harmless. Only test code changes here, and the window itself keeps behaving as it does.

@@ -6,7 +6,9 @@
  * expanded. Change opens the node form, and Delete asks the standard question, or for a node with
  * sub-levels a single question covering its visible descendants. Nodes that other windows delete,
  * lock or renumber are handled without a form or a deletion. Select mode leaves the chosen node in
- * the buffer, and the router opens the A or J variant by Japanese mode. Rows are counted from 1.
+ * the buffer, and the router opens the A or J variant by Japanese mode. Where a rebuild would list
+ * the same nodes as before, a stored node is renamed first, and its new label proves that the tree
+ * was read again. Rows are counted from 1.
  */
 #include "research/tree/browse_tree.h"
 
@@ -57,6 +59,28 @@
                                            "Mystery",
                                            "Electronics (Electronics)",
                                            "Music"};
+
+// What RenameStoredNode appends to a name. The longer name still sorts in the same place among the
+// seeded nodes, so the renamed node keeps its row.
+const std::string kNameSuffix = " renamed";
+
+// Another window renames a stored node. The tree shows the new name only once it has read Nodes
+// again, which tells a rebuild that lists the same nodes from no rebuild at all.
+void RenameStoredNode(std::int32_t id) {
+    const auto stored = StoredNode(id);
+    ASSERT_TRUE(stored);
+    const std::string name = std::string(data::CStringOf(stored->NAME)) + kNameSuffix;
+    data::SetCString(data::Dict().NOD.NAME, name.c_str());
+    ASSERT_EQ(data::Access(data::TableId::Nodes).File().Put(), store::NoError);
+}
+
+// The labels once the tree has taken in that rename of the node on the row. A label with catalog
+// names ends with the node's name in parentheses; any other label is the node's name.
+std::vector<std::string> WithRename(std::vector<std::string> labels, int row) {
+    std::string& label = *(labels.begin() + row - 1);
+    label.insert(label.back() == ')' ? label.size() - 1 : label.size(), kNameSuffix);
+    return labels;
+}
 
 class BrowseTreeTest : public TreeWindowTest {
   protected:
@@ -271,8 +295,18 @@
     EXPECT_EQ(Icons(w),
               (std::vector<std::string>{"1", "2", "2", "3", "2", "2", "3", "2", "3", "3", "3"}));
     EXPECT_EQ(Depths(w), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 4, 5, 3, 3}));
+    // Everything is listed already, so only reading the file again can bring the new name of
+    // Mystery, row 9.
+    RenameStoredNode(nodes::kMystery);
+    ASSERT_TRUE(display->Press(w, "?EXPANDALL"));
+    ASSERT_TRUE(ShowsLabels(w, WithRename(kEverything, 9)));
+    // Contract All reads the file again too, instead of only dropping the lower levels. Row 2 is
+    // the UK store, which stays listed.
+    RenameStoredNode(nodes::kUkRoot);
     ASSERT_TRUE(display->Press(w, "?CONTRACTALL"));
-    ASSERT_TRUE(ShowsLabels(w, kFirstLevel));
+    ASSERT_TRUE(ShowsLabels(w, WithRename(kFirstLevel, 2)));
+    EXPECT_EQ(Icons(w), (std::vector<std::string>{"1", "3", "3"}));
+    EXPECT_EQ(Depths(w), (std::vector<int>{1, 2, 2}));
     Close(w);
 }
 
@@ -289,10 +323,31 @@
     // Contract All clears what was remembered as expanded, so the next rebuild stays contracted.
     ASSERT_TRUE(display->Press(w, "?CONTRACTALL"));
     ASSERT_TRUE(ShowsLabels(w, kFirstLevel));
-    // Regaining focus rebuilds again, and the tree must still show only the first level.
+    // Regaining focus rebuilds again, and the tree must still show only the first level. The new
+    // name of the UK store tells the rebuilt tree from the one that Contract All left.
+    RenameStoredNode(nodes::kUkRoot);
     ASSERT_TRUE(GainFocus(w));
-    SyncWith(w);
-    EXPECT_EQ(Labels(w), kFirstLevel);
+    ASSERT_TRUE(ShowsLabels(w, WithRename(kFirstLevel, 2)));
+    Close(w);
+}
+
+TEST_F(BrowseTreeTest, ARebuildKeepsWhatTheUserContractedUntilExpandAll) {
+    const ui::WindowId w = OpenExpanded();
+    // Row 5 is the US store; contracted, it is the last entry listed.
+    const std::vector<std::string> usContracted(kEverything.begin(), kEverything.begin() + 5);
+    ASSERT_TRUE(display->ToggleExpander(w, "?FILETREE", 5, false));
+    ASSERT_TRUE(ShowsLabels(w, usContracted));
+    // The rebuild on focus takes in the new name and leaves the US store contracted.
+    RenameStoredNode(nodes::kUkRoot);
+    ASSERT_TRUE(GainFocus(w));
+    ASSERT_TRUE(ShowsLabels(w, WithRename(usContracted, 2)));
+    // Expand All forgets the contraction, so the next rebuild does not bring it back.
+    const std::vector<std::string> everything = WithRename(kEverything, 2);
+    ASSERT_TRUE(display->Press(w, "?EXPANDALL"));
+    ASSERT_TRUE(ShowsLabels(w, everything));
+    RenameStoredNode(nodes::kMystery);
+    ASSERT_TRUE(GainFocus(w));
+    ASSERT_TRUE(ShowsLabels(w, WithRename(everything, 9)));
     Close(w);
 }
 
@@ -338,6 +393,21 @@
     // UK is active again, but with no reload due the tree keeps showing the reduced list.
     EXPECT_FALSE(ShowsLabels(w, kFirstLevel, std::chrono::milliseconds(200)));
     EXPECT_EQ(shell::TreeReloadCount.load(), 0);
+    // The next reload does bring UK back, so only the missing request kept it out.
+    shell::TreeReloadCount = 1;
+    clock.Advance(10);
+    ASSERT_TRUE(ShowsLabels(w, kFirstLevel));
+    // The window must be done with this request before the next one is made, or its reset of the
+    // count could wipe the new request out.
+    ASSERT_TRUE(Eventually([] { return shell::TreeReloadCount.load() == 0; }));
+    // A reload keeps what the user expanded, here the US store. Row 5 is then Electronics.
+    ASSERT_TRUE(display->ToggleExpander(w, "?FILETREE", 3, true));
+    ASSERT_TRUE(ShowsLabels(w, kUsExpanded));
+    RenameStoredNode(nodes::kElectronics);
+    shell::TreeReloadCount = 1;
+    clock.Advance(10);
+    ASSERT_TRUE(ShowsLabels(w, WithRename(kUsExpanded, 5)));
+    EXPECT_TRUE(Eventually([] { return shell::TreeReloadCount.load() == 0; }));
     Close(w);
 }
 
@@ -407,7 +477,8 @@
     ASSERT_TRUE(display->Type(*form, "?NOD:NAME", "Other"));
     ASSERT_TRUE(display->Press(*form, "?CANCEL"));
     ASSERT_TRUE(display->WaitForClose(*form));
-    // Waits for the window to settle so that an unwanted rebuild would show up in the labels.
+    // Waits for the window to settle so that the typed name would show up in the labels if the
+    // tree had taken it over.
     SyncWith(w);
     EXPECT_EQ(Labels(w), kEverything);
     EXPECT_EQ(data::CStringOf(StoredNode(nodes::kFiction)->NAME), "Fiction");
@@ -574,16 +645,25 @@
     };
     const Case cases[] = {{"?CHANGE", "Cooking", nodes::kCooking},
                           {"?DELETE", "Crime", nodes::kCrime}};
+    std::vector<std::string> expected = kEverything;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Choose(w, RowOf(w, c.label));
+        const int row = RowOf(w, c.label);
+        // A row of 0 means the label was not found.
+        ASSERT_NE(row, 0);
+        Choose(w, row);
         // The renumbered record stays stored under id + 100, so the entry's own id is no longer in
-        // the file.
+        // the file. Its new name shows whether the tree is read again.
+        RenameStoredNode(c.id);
         RenumberStoredNode(c.id, c.id + 100);
         ASSERT_TRUE(display->Press(w, c.button));
+        // The record is listed on the same row under its new name, and the cases accumulate in the
+        // expected labels.
+        expected = WithRename(expected, row);
+        ASSERT_TRUE(ShowsLabels(w, expected));
         SyncWith(w);
     }
-    // The tree was read again; no form opened and no row went.
+    // The tree was read again each time; no form opened and no row went.
     EXPECT_FALSE(display->FindWindow("UpdateNodeA"));
     EXPECT_TRUE(display->Messages().empty());
     EXPECT_TRUE(StoredNode(nodes::kCooking + 100));
@@ -608,9 +688,12 @@
     ASSERT_TRUE(display->ChooseRow(w, "?FILETREE", 1));
     ASSERT_TRUE(
         display->WaitForControl(w, "?SELECT", [](const ui::Control& c) { return c.disable; }));
-    // A rebuild between choosing and selecting walks the Nodes buffer; the choice stands.
+    // A rebuild between choosing and selecting walks the Nodes buffer; the choice stands. The new
+    // name of the other store, on row 3, shows that the rebuild took place.
     Choose(w, 2);
+    RenameStoredNode(nodes::kUsRoot);
     ASSERT_TRUE(GainFocus(w));
+    ASSERT_TRUE(ShowsLabels(w, WithRename(kFirstLevel, 3)));
     SyncWith(w);
     ASSERT_TRUE(display->Press(w, "?SELECT"));
     Finish(w);
